A double-click on a control returns to the first value the plug-in ever sent it. After a session is loaded, that is probably the saved value, so the parameter's own default is out of reach by mouse, and a user who settles on a better value cannot make it the one to return to. Shift with a double-click should go to the bound parameter's default, or to the reset value as today if there is no parameter. Shift with a right press should make the current value the reset value instead of opening value entry. Neither should act before the plug-in has sent a usable value. Gestures without Shift must stay as they are.

The reset value of a control is fixed by accident of timing. SetValueFromPlugin stores the first value it receives into resetValue, and from then on MouseDoubleClick returns to that number. AttachEditor hands every parameter's normalised value to the editor when the editor is attached, so the reset value is whatever the parameter holds at that moment. If the host has already restored a session, the reset value is the restored value and not the default the parameter was defined with.

MouseDoubleClick does not look at the mouse state at all; its parameter name is commented out. MouseDown looks only at rightButton and calls RequestValueEntry. The state does carry a shift flag, so there is room for two further gestures without disturbing the plain ones, and both belong in these two functions.

An example shows the gap. Take a parameter from 0 to 10 with default 5 and curve exponent 1, whose position is 0.8 when the editor is attached. The user moves the knob to 0.3. A double-click gives 0.8, and a double-click with Shift also gives 0.8 today. With the new behaviour the plain double-click still gives 0.8, while Shift gives 0.5, which is the normalised default.

The second gesture covers the opposite wish. With the knob at 0.3, a right press with Shift stores 0.3 in resetValue. If the user then moves on to 0.9 and double-clicks, the control goes to 0.3, where the present code goes to 0.8. The value first sent by the plug-in is gone after that, but the parameter's default stays reachable, so the user always has one fixed point to fall back on.

I considered changing what the plain double-click does, for example by storing the default as the reset value in SetValueFromPlugin. That would be shorter, but it changes the result of an existing gesture for every control, and returning to the loaded value is useful in itself. A modifier keeps both targets. I use Shift for both gestures so that there is a single rule to remember: Shift concerns the choice of reset point.

The default has to be converted before it can be used. GetDefaultValue answers in the parameter's own units, while a control holds a normalised position. NormalizeValue does exactly this conversion, including the curve exponent, and it gives 0.0 for an empty range instead of NaN. Passing the raw default of 5 to SetValue would end up clamped to the top of the range, so the conversion is essential.

A control without a parameter has no default to go to. This covers a null plugin, a negative paramIndex and an index for which GetParameter answers null. In those cases the double-click with Shift falls back to the reset value, which is what it does today. Doing nothing would also be defensible, but it would take away a gesture that works now.

RequestValueEntry already performs the same three checks before it prompts. I move them into one small helper, BoundParameter, which both the default lookup and the prompt use. The prompt's conditions are the same as before: it still needs promptDisabled to be false, a graphics host and an existing parameter. Only the order of the tests shifts, and none of them has a side effect that depends on the order.

The existing test for a usable reset value is written so that it turns away both -1 and NaN. The new code needs the same test for the current value and for the default, so it becomes IsPosition, and SetValueFromPlugin uses it as well. This matters because a negative number in resetValue means that no value has come yet. If a control with a negative clamp range stored a value such as -0.1 as its reset value, double-clicks would stop working and the next value from the plug-in would silently take the slot. The right press therefore leaves resetValue alone when the current value is negative or NaN.

Both new gestures wait until a usable reset value exists. For the right press the reason is plain: before the plug-in has sent anything, the control holds its initial 0.0, which nobody chose. For the double-click, the default could be looked up earlier, but SetValueFromPlugin would then treat the next incoming value as the first one and overwrite the result without raising a mark. Keeping the present guard at the top of MouseDoubleClick avoids that.

The threads do not get harder to reason about. The audio thread may call SetValueFromPlugin, but that function writes resetValue only while it holds no usable position. The right press writes it only once it does, so a reset value picked by the user is not overwritten by later plug-in values. Relaxed ordering matches the existing store, since no other data is published through resetValue.

Pushing stays in MarkDirty(true), as for the plain double-click, so the plug-in hears about the default in the usual way and an unchanged value is still pushed. MarkDirty also clamps, which handles a control with a narrowed range. With a clamp of 0.2 to 0.8 and a default at position 0.1, the control ends at 0.2 and the plug-in receives 0.2. The right press changes nothing that is drawn or sent, so it raises no mark and pushes nothing.

One visible difference needs stating: on a control whose prompt is enabled, a right press with Shift opens value entry today and no longer does. The plain right press still does. Controls that override MouseDown or MouseDoubleClick get the new gestures only if they pass the event on to the base class; that still has to be checked for each of them. A knob may also use Shift for fine dragging, but that probably does not collide, because dragging arrives through a different function.

Tests should send 0.8 as the first value, move the control, and check that the plain double-click gives 0.8 while Shift gives the normalised default, both in the control and in the parameter. They should check that a right press with Shift at 0.3 moves the reset value to 0.3, opens no entry and leaves the marks as they were, and that a later plug-in value does not replace it. Two more cases are worth pinning down: neither gesture acts before the first plug-in value, and a control bound to no existing parameter falls back to its reset value.

@@ -3,14 +3,49 @@
  * side stores the value, requests a redraw and ends in MarkDirty, which clamps the value and
  * raises the dirty mark. Only user changes go on to the plug-in from there, so a value it sent is
  * not echoed back to it.
+ *
+ * A double-click goes back to the reset value: the first value the plug-in sent, until the user
+ * picks another by pressing the right button with Shift held. A double-click with Shift held goes
+ * to the default of the bound parameter instead.
  */
 #include "graphics/IControl.h"
 
 #include "framework/IEffectBase.h"
+#include "framework/IParameter.h"
 #include "graphics/IGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands for "no position", as it does in a reset value that has not been set yet.
+constexpr double kNoPosition = -1.0;
+
+// Whether a normalised value can be gone back to. False for kNoPosition, any other negative
+// number and NaN.
+bool IsPosition(double value) {
+  return value >= 0.0;
+}
+
+// The parameter a control is bound to; null without a plug-in, for an unbound control and for an
+// index outside the plug-in's table.
+IParameter* BoundParameter(IEffectBase* plugin, int paramIndex) {
+  if (!plugin || paramIndex < 0)
+    return nullptr;
+  return plugin->GetParameter(paramIndex);
+}
+
+// The default of the bound parameter as a normalised value; kNoPosition when there is no
+// parameter. The parameter keeps its default in its own units, hence the conversion.
+double DefaultPosition(IEffectBase* plugin, int paramIndex) {
+  const IParameter* parameter = BoundParameter(plugin, paramIndex);
+  if (!parameter)
+    return kNoPosition;
+  return parameter->NormalizeValue(parameter->GetDefaultValue());
+}
+
+}  // namespace
 
 IControl::IControl(IEffectBase* plugin, const IRectangle& area, int paramIndex, int blendMethod)
     : plugin(plugin),
@@ -22,17 +57,34 @@
 IControl::~IControl() = default;
 
 void IControl::MouseDown(int /*x*/, int /*y*/, const IMouseState& state) {
-  if (state.rightButton)
+  if (!state.rightButton)
+    return;
+  if (!state.shift) {
     RequestValueEntry();
-}
-
-void IControl::MouseDoubleClick(int /*x*/, int /*y*/, const IMouseState& /*state*/) {
-  const double reset = GetResetValue();
+    return;
+  }
+  // With Shift the current value becomes the reset value. Before the plug-in has sent a value the
+  // control holds only its initial one, which is not worth going back to. A negative value is not
+  // taken, as it would read as "no reset value". Nothing drawn changes, so no mark is raised.
+  const double current = GetValue();
+  if (IsPosition(GetResetValue()) && IsPosition(current))
+    resetValue.store(current, std::memory_order_relaxed);
+}
+
+void IControl::MouseDoubleClick(int /*x*/, int /*y*/, const IMouseState& state) {
+  double target = GetResetValue();
   // The reset value is -1 until the plug-in has sent one, and then there is nothing to go back to.
-  // The negated test turns away NaN too.
-  if (!(reset >= 0.0))
-    return;
-  SetValue(reset);
+  // This holds with Shift too: the first value from the plug-in would replace the default without
+  // raising a mark.
+  if (!IsPosition(target))
+    return;
+  if (state.shift) {
+    // Without a parameter there is no default, and the reset value stays the target.
+    const double defaultPosition = DefaultPosition(plugin, paramIndex);
+    if (IsPosition(defaultPosition))
+      target = defaultPosition;
+  }
+  SetValue(target);
   MarkDirty(true);  // pushed even when unchanged
 }
 
@@ -41,7 +93,8 @@
 void IControl::SetValueFromPlugin(double value) {
   // The first value is stored here, so the test below finds it unchanged and raises no marks; a
   // new control starts out dirty anyway.
-  if (!(GetResetValue() >= 0.0)) {
+  // Later values leave the reset value alone, so one the user has picked is kept.
+  if (!IsPosition(GetResetValue())) {
     resetValue.store(value, std::memory_order_relaxed);
     SetValue(value);
   }
@@ -125,9 +178,9 @@
 
 void IControl::RequestValueEntry() {
   // promptDisabled starts out true, so nothing is asked for until it is cleared.
-  if (paramIndex < 0 || promptDisabled || !plugin || !graphics)
-    return;
-  IParameter* parameter = plugin->GetParameter(paramIndex);
+  if (promptDisabled || !graphics)
+    return;
+  IParameter* parameter = BoundParameter(plugin, paramIndex);
   if (!parameter)
     return;
   IRectangle area = drawArea;
